The batch tests save a batch in parts only with the default bookkeeping. The mode for a folder listing, where the caller promises that no two records share a path, is not exercised. The read of paths and inodes that precedes a batch, and the decision whether a staged record is known, are checked only through the references saved in the end, so a wrong answer there could pass as a slower save. Please cover the distinct-paths mode with known, moved, hard-linked and new files, and check that read and that decision directly. The present checks must stay as strict.

The loop over `splits` saves one staged batch in parts and compares each result with what a single `reuseOrCreateRefs` call stores. The lambda inside it does the caller's whole job: it reads the live identities, decides with `knownTo` which records are known, and passes one `SavedSoFar` from part to part. That `SavedSoFar` is default-constructed and nothing sets a field on it, so `pathsDistinct` stays false for each split.

`FileRefStore::SavedSoFar` declares `pathsDistinct` for batches such as the files of one folder's listing, and says that the paths are then not kept. This is a different way through the bookkeeping, because the later parts can rely only on the inodes of the earlier ones. If the store dropped too much in that mode, the present loop would not notice.

The second gap is about what the loop can see. It compares labels, row counts, paths, statuses and spaces of the saved references. The header says that marking a record known is right whatever the rows, only slower. So if `liveIdentitiesAmong` returned too much, or `knownTo` said true too often, the saved references would still be correct and the loop would pass. An answer that is too large can only be caught by looking at the answer itself.

The lambda cannot serve a second test where it stands, and copying more than thirty lines of it would leave two versions of the same protocol. I therefore move it into the fixture as `saveInParts`, which takes the batch, the split, the moment the paths are read, the distinct-paths promise and the database. The existing test then calls it with false for `pathsDistinct`, so it keeps the same splits, the same two moments of reading and the same comparisons.

The alternative is to add a third loop level around the existing comparison. That does not fit, because its batch ends with a repeated record, since `staged.front()` is pushed once more before the loop, and a batch with a repeat breaks the promise that `pathsDistinct` makes. I would need a second batch, a second expected outcome and other splits in the same test. A separate test with its own folder is easier to read, and it can also go through `stageListed`, the staging call meant for listings.

The present lambda copies each part into a vector of its own and moves the records back into `saved` afterwards. `reuseOrCreateRefsPart` takes a `std::span<FileRefRecord>` and replaces the records in place, so the helper hands it consecutive subspans of one vector. This is closer to what the signature offers, and the result is simply the batch itself. At the end the helper expects the sum of the split to equal the batch size, so a miscounted split cannot silently leave records unsaved.

Two boolean parameters next to each other would be easy to swap, so the moment of reading becomes the enumeration `PathsRead`, with `BeforeTheBatch` and `BeforeEachPart`. Its meaning matches the former `pathsPerPart`: in the second case only `live.paths` is read again for the part, while the inodes stay those read before the batch. The trace texts for the two cases keep their wording.

The listing test has seven files in name order: `a-new.txt`, `b-known.txt`, `c-linked.txt`, `d-moved.txt`, `e-linked.txt`, `f-new.txt` and `g-left.txt`. `b-known.txt` has a row already. The file now at `d-moved.txt` was recorded at `g-left.txt`, and another file has since been written there. `c-linked.txt` and `e-linked.txt` are two names of one inode.

Take the split `{3, 4}`. The first part saves `a-new.txt`, `b-known.txt` and `c-linked.txt`, and the second begins with the moved file. When `e-linked.txt` comes up, no row held its path or inode before the batch, so `knownTo` gives false, and only the inode kept in `SavedSoFar` connects it with `c-linked.txt`. The right result is a reference of its own with the staged id, because the first name still exists on disk. With the present lines this split size exists only as `{3, 5}` for the batch with the repeat, and always with `pathsDistinct` false. With the new lines it runs with the promise made, and the id is compared directly.

The split `{4, 3}` covers the other delicate order. The moved reference is taken over in the first part, and `g-left.txt` follows in the second. If the paths were read before the batch, `g-left.txt` counts as known although its row has since moved away; if they are read for each part, it does not. Both must end with a new reference for the file now at `g-left.txt`, while `d-moved.txt` keeps the moved reference's id with status `Relocated`. In each round the row count must grow by exactly five, for the two new files, the two linked names and the refilled path.

Each round uses a folder of its own, `listing-0/` and so on, so one round's files and rows do not stand in for the next one's. The files of earlier rounds stay on disk, which also keeps their inode numbers from being reused. I compare the row count with the count taken just before the save, so the rows of earlier rounds do no harm.

For the read itself, the new test stages a new file, a file known to another space and a moved file, with one more recorded file, `c-unasked.txt`, whose path sorts between the known and the moved one. `live.paths` must hold only the known path, and `live.inodes` the inodes of the known and the moved reference. `knownTo` must then be false for the new file and true for the other two. Clearing the volume or the device of the moved record must make it unknown, since the store declares that a move can be taken over only with inode, device and volume. The known file with all three cleared is still known by its path. These expectations come from the declarations, and the function body probably follows them through `takesOverMoves`.

Two existing tests gain one direct check each. After the many `m/deep` rows are inserted, the read for `a.txt` and `z.txt` must name only `z.txt`: at present the test would also pass if the read named `a.txt`, because `a.txt` would merely take the slower lookup. For the wide, emoji and plain names, the read of the three saved records must return all three paths, whatever their order in UTF-8 or UTF-16. I run these reads in a write transaction, because that is how a save makes them.

The hard link call is needed a third time, so it moves into a `hardLink` helper that also reports both paths on failure. A fatal assertion in a helper only leaves the helper, which would weaken the two tests that now stop at a failed link. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. No production code is involved, and the new includes needed are none: `<span>` and the `FileStat` header are already there.

@@ -18,6 +18,61 @@
 {
 protected:
     std::vector<FileRefRecord> save(const QStringList &paths) { return store->reuseOrCreateRefs(paths, Scope::FilesOnly); }
+
+    /// When a batch saved in parts reads which paths live rows hold.
+    enum class PathsRead { BeforeTheBatch, BeforeEachPart };
+
+    static void hardLink(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << from.toStdString() << " -> " << to.toStdString();
+    }
+
+    static std::vector<QString> pathsOf(std::span<const FileRefRecord> records)
+    {
+        std::vector<QString> paths;
+        for (const FileRefRecord &record : records)
+            paths.push_back(record.currentPath);
+        return paths;
+    }
+
+    /// Of the paths and inodes of `records`, those that live rows hold.
+    FileRefStore::LiveIdentities liveAmong(const std::vector<FileRefRecord> &records, Database &db)
+    {
+        std::vector<qint64> inodes;
+        for (const FileRefRecord &record : records)
+            inodes.push_back(*record.inode);
+        return store->liveIdentitiesAmong(db, pathsOf(records), inodes);
+    }
+
+    /// The same in a write transaction of its own, as a save reads them.
+    FileRefStore::LiveIdentities liveAmong(const std::vector<FileRefRecord> &records)
+    {
+        return queue->write([&](Database &db) { return liveAmong(records, db); });
+    }
+
+    /// Saves `batch` in consecutive parts of the sizes in `split`, as a caller does that saves while it still stages.
+    std::vector<FileRefRecord> saveInParts(std::vector<FileRefRecord> batch, const std::vector<std::size_t> &split,
+                                           PathsRead pathsRead, bool pathsDistinct, Database &db)
+    {
+        const FileRefStore::LiveIdentities before = liveAmong(batch, db);
+        FileRefStore::SavedSoFar savedSoFar;
+        savedSoFar.pathsDistinct = pathsDistinct;
+        std::size_t from = 0;
+        for (const std::size_t size : split) {
+            const std::span<FileRefRecord> part = std::span(batch).subspan(from, size);
+            FileRefStore::LiveIdentities live = before;
+            if (pathsRead == PathsRead::BeforeEachPart)
+                live.paths = store->liveIdentitiesAmong(db, pathsOf(part), {}).paths;
+            std::vector<bool> known;
+            for (const FileRefRecord &record : part)
+                known.push_back(FileRefStore::knownTo(live, record));
+            store->reuseOrCreateRefsPart(part, known, savedSoFar, db);
+            from += size;
+        }
+        EXPECT_EQ(from, batch.size());
+        return batch;
+    }
 
     std::vector<FileRefRecord> rowsInInsertOrder()
     {
@@ -84,6 +139,7 @@
         others.push_back(std::move(other));
     }
     queue->write([&](Database &db) { FileRefRecord::insertAll(db, others); });
+    EXPECT_EQ(liveAmong(store->stageRecords({first, known}, Scope::FilesOnly)).paths, (QSet<QString>{known}));
 
     const std::vector<FileRefRecord> saved = save({first, known});
     ASSERT_EQ(saved.size(), 2u);
@@ -100,6 +156,7 @@
     const QString emoji = dir.writeFile(QStringLiteral("\U0001F600.txt"), "emoji");
     const QString plain = dir.writeFile(QStringLiteral("plain.txt"), "plain");
     const std::vector<FileRefRecord> first = save({wide, emoji, plain});
+    EXPECT_EQ(liveAmong(first).paths, (QSet<QString>{wide, emoji, plain}));
     const std::vector<FileRefRecord> again = makeStore(insertSpace({}))->reuseOrCreateRefs({plain, emoji, wide},
                                                                                          Scope::FilesOnly);
     ASSERT_EQ(again.size(), 3u);
@@ -114,7 +171,7 @@
 {
     const QString a = dir.writeFile("a.txt", "a");
     const QString link = dir.filePath("b.txt");
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink(a, link));
     const std::vector<FileRefRecord> saved = save({a, link});
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_NE(saved[0].id, saved[1].id);
@@ -138,6 +195,41 @@
     EXPECT_EQ(refCount(), 2);
 }
 
+// What a batch reads first: of its own paths and inodes, those that rows of any space hold. A staged record is known
+// by its path or, when it has all that a move is told by, by its inode.
+TEST_F(FileRefStoreBatchTest, LiveIdentitiesAreTheAskedOnesThatRowsHoldAndDecideWhatIsKnown)
+{
+    const QString known = dir.writeFile("b-known.txt", "known");
+    const QString before = dir.writeFile("moved-away.txt", "moving");
+    const FileRefRecord knownRef = addFile(known, makeStore(insertSpace({})).get());
+    const FileRefRecord movedRef = addFile(before);
+    addFile(dir.writeFile("c-unasked.txt", "unasked"));
+    const QString moved = dir.filePath("d-moved.txt");
+    rename(before, moved);
+    const QString fresh = dir.writeFile("a-new.txt", "a");
+    const std::vector<FileRefRecord> staged = store->stageRecords({fresh, known, moved}, Scope::FilesOnly);
+    ASSERT_EQ(staged.size(), 3u);
+
+    const FileRefStore::LiveIdentities live = liveAmong(staged);
+    EXPECT_EQ(live.paths, (QSet<QString>{known}));
+    EXPECT_EQ(live.inodes, (QSet<qint64>{*knownRef.inode, *movedRef.inode}));
+    EXPECT_FALSE(FileRefStore::knownTo(live, staged[0]));
+    EXPECT_TRUE(FileRefStore::knownTo(live, staged[1]));
+    EXPECT_TRUE(FileRefStore::knownTo(live, staged[2]));
+
+    FileRefRecord withoutVolume = staged[2];
+    withoutVolume.volumeUUID.reset();
+    EXPECT_FALSE(FileRefStore::knownTo(live, withoutVolume));
+    FileRefRecord withoutDevice = staged[2];
+    withoutDevice.deviceID.reset();
+    EXPECT_FALSE(FileRefStore::knownTo(live, withoutDevice));
+    FileRefRecord pathOnly = staged[1];
+    pathOnly.inode.reset();
+    pathOnly.deviceID.reset();
+    pathOnly.volumeUUID.reset();
+    EXPECT_TRUE(FileRefStore::knownTo(live, pathOnly));
+}
+
 // A batch saved part by part in one transaction (what a caller does that saves while it still stages) stores what
 // one call stores, wherever the parts end: known files reused, a moved one taken over, hard links and a repeated file
 // met across a part's end, another file where the moved one was; with the paths read before the batch or before each
@@ -154,7 +246,7 @@
     const QString freshC = dir.writeFile("c-new.txt", "c");
     const QString linkA = dir.writeFile("h-1.txt", "h");
     const QString linkB = dir.filePath("h-2.txt");
-    ASSERT_EQ(::link(QFile::encodeName(linkA).constData(), QFile::encodeName(linkB).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink(linkA, linkB));
     // Another file now sits where the moved one was.
     const QString refilled = dir.writeFile("moved-away.txt", "refilled");
     std::vector<FileRefRecord> staged
@@ -211,41 +303,13 @@
 
     const std::vector<std::vector<std::size_t>> splits{
         {8}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 5}, {2, 3, 3}, {5, 3}, {7, 1}};
-    for (const bool pathsPerPart : {false, true}) {
+    for (const PathsRead pathsRead : {PathsRead::BeforeTheBatch, PathsRead::BeforeEachPart}) {
         for (const std::vector<std::size_t> &split : splits) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(split)
-                                            << (pathsPerPart ? " paths per part" : " paths before"));
-            const Outcome parted = run([&](Database &db) {
-                std::vector<QString> paths;
-                std::vector<qint64> inodes;
-                for (const FileRefRecord &record : staged) {
-                    paths.push_back(record.currentPath);
-                    inodes.push_back(*record.inode);
-                }
-                const FileRefStore::LiveIdentities before = store->liveIdentitiesAmong(db, paths, inodes);
-                FileRefStore::SavedSoFar savedSoFar;
-                std::vector<FileRefRecord> saved;
-                std::size_t from = 0;
-                for (const std::size_t size : split) {
-                    std::vector<FileRefRecord> part(staged.begin() + qsizetype(from),
-                                                    staged.begin() + qsizetype(from + size));
-                    FileRefStore::LiveIdentities live = before;
-                    if (pathsPerPart) {
-                        std::vector<QString> partPaths;
-                        for (const FileRefRecord &record : part)
-                            partPaths.push_back(record.currentPath);
-                        live.paths = store->liveIdentitiesAmong(db, partPaths, {}).paths;
-                    }
-                    std::vector<bool> known;
-                    for (const FileRefRecord &record : part)
-                        known.push_back(FileRefStore::knownTo(live, record));
-                    store->reuseOrCreateRefsPart(part, known, savedSoFar, db);
-                    for (FileRefRecord &ref : part)
-                        saved.push_back(std::move(ref));
-                    from += size;
-                }
-                return saved;
-            });
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(split)
+                         << (pathsRead == PathsRead::BeforeEachPart ? " paths per part" : " paths before"));
+            const Outcome parted
+                = run([&](Database &db) { return saveInParts(staged, split, pathsRead, false, db); });
             EXPECT_EQ(parted.labels, whole.labels);
             EXPECT_EQ(parted.rows, whole.rows);
             ASSERT_EQ(parted.saved.size(), whole.saved.size());
@@ -254,6 +318,52 @@
                 EXPECT_EQ(parted.saved[i].status, whole.saved[i].status) << i;
                 EXPECT_EQ(parted.saved[i].sessionId, whole.saved[i].sessionId) << i;
             }
+        }
+    }
+}
+
+// The files of one folder's listing: no two share a path, so the parts are saved without keeping the paths. A known
+// file is reused and a moved one taken over; both names of one inode, and the file now where the moved one was, get a
+// reference of their own, wherever the parts end.
+TEST_F(FileRefStoreBatchTest, AListingSavedInPartsWithDistinctPathsStoresEachFile)
+{
+    const std::vector<std::vector<std::size_t>> splits{{7}, {1, 1, 1, 1, 1, 1, 1}, {3, 4}, {4, 3}};
+    int round = 0;
+    for (const PathsRead pathsRead : {PathsRead::BeforeTheBatch, PathsRead::BeforeEachPart}) {
+        for (const std::vector<std::size_t> &split : splits) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(split)
+                         << (pathsRead == PathsRead::BeforeEachPart ? " paths per part" : " paths before"));
+            const QString folder = QStringLiteral("listing-%1/").arg(round++);
+            const FileRefRecord knownRef = addFile(dir.writeFile(folder + "b-known.txt", "known"));
+            const FileRefRecord movedRef = addFile(dir.writeFile(folder + "g-left.txt", "moving"));
+            rename(movedRef.currentPath, dir.filePath(folder + "d-moved.txt"));
+            dir.writeFile(folder + "g-left.txt", "refilled");
+            dir.writeFile(folder + "a-new.txt", "a");
+            dir.writeFile(folder + "f-new.txt", "f");
+            const QString linked = dir.writeFile(folder + "c-linked.txt", "linked");
+            ASSERT_NO_FATAL_FAILURE(hardLink(linked, dir.filePath(folder + "e-linked.txt")));
+
+            std::vector<FileRefStore::ListedPath> listed;
+            for (const char *name : {"a-new.txt", "b-known.txt", "c-linked.txt", "d-moved.txt", "e-linked.txt",
+                                     "f-new.txt", "g-left.txt"}) {
+                const QString path = dir.filePath(folder + name);
+                listed.push_back({path, FileStat::at(path), false});
+            }
+            const std::vector<FileRefRecord> staged = store->stageListed(listed, Scope::FilesOnly);
+            ASSERT_EQ(staged.size(), listed.size());
+            const qint64 rowsBefore = refCount();
+            const std::vector<FileRefRecord> saved
+                = queue->write([&](Database &db) { return saveInParts(staged, split, pathsRead, true, db); });
+
+            ASSERT_EQ(saved.size(), listed.size());
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_EQ(saved[i].currentPath, listed[i].path) << i;
+                EXPECT_EQ(row(saved[i].id), saved[i]) << i;
+                EXPECT_EQ(saved[i].id, i == 1 ? knownRef.id : i == 3 ? movedRef.id : staged[i].id) << i;
+            }
+            EXPECT_EQ(saved[3].status, Status::Relocated);
+            EXPECT_EQ(refCount(), rowsBefore + 5);
         }
     }
 }
